In the published-set result set test, the filler thread runs three scenarios (finished, aborted, with appended rows) through one loop whose row counter is also advanced by a nested loop, so it is hard to tell which rows go into which set. Make each scenario readable on its own and state the column names once. The rows added and how each set ends must stay the same.

The filler thread serves all three values of End with a single loop over r. Two conditions inside it pick out the special scenarios: one fires at r == kTailFrom for kWithAppendedRows, the other at r == 4096 + 100 for kAborted. The appended case is the awkward one, because its inner loop has no counter of its own. It advances the outer r up to kTailTo, and control then falls through to add(set, r), which adds row kTailTo to the published set. That is correct, but a reader has to trace r through both loops to see that no row is skipped or added twice. The column names "n", "half" and "text" are also written out twice, for set and for tail, although Append throws Error when the columns differ.

What the scenarios share is adding a range of consecutive rows to some set, so I make that a local lambda, fill, which takes the set, the first row and the row to stop before. Each scenario then becomes a short sequence of ranges followed by its own ending. I keep add as it is and call it from fill, since the content of a row is not the problem. Splitting the test into three would repeat the reading half, which probably applies to every scenario alike, so I leave the loop over End alone. The names move into one vector from which both sets are constructed.

The abort bound needs care. At present row 4196 is added first and the comparison with 4096 + 100 comes afterwards, so the set receives rows 0 to 4196, which is 4197 rows, before Abort. Since fill stops before its upper bound, the equivalent call is fill(set, 0, 4096 + 101). Using 4096 + 100 would silently drop one row. The set would still hold a full chunk of 4096 rows and part of another, so the test would probably not notice, but I want the same input.

For kWithAppendedRows, the present loop adds rows 0 to 4999 to set, because kTailFrom is 5000. It then puts rows 5000 to kTailTo - 1 into tail, appends tail, and carries on in set at kTailTo. The new sequence is fill(set, 0, kTailFrom), fill(tail, kTailFrom, kTailTo), the append, and fill(set, kTailTo, kRows). Each boundary appears as the end of one range and the start of the next, so the ranges visibly join without a gap. The finished case is simply fill(set, 0, kRows).

One small difference remains: the yield after every row divisible by 1000 now also happens while tail is being filled, where the nested loop has none. The tail belongs to the filler thread and is not published, so this affects only scheduling, and the reader has to cope with any interleaving anyway. No new case is needed, because the existing checks on the reading side should already pin down the order and number of rows.

@@ -180,7 +180,8 @@
     enum class End { kFinished, kAborted, kWithAppendedRows };
     for (const End end : {End::kFinished, End::kAborted, End::kWithAppendedRows}) {
         SCOPED_TRACE(static_cast<int>(end));
-        MemoryResultSet set({"n", "half", "text"});
+        const std::vector<std::string> names = {"n", "half", "text"};
+        MemoryResultSet set(names);
         set.StartPublishing();
         constexpr int kRows = 3 * 4096 + 10;
         constexpr int kTailFrom = 5000;
@@ -192,23 +193,29 @@
             to.FinishRow();
         };
         std::thread filler([&] {
-            for (int r = 0; r < kRows; ++r) {
-                if (end == End::kWithAppendedRows && r == kTailFrom) {
-                    MemoryResultSet tail({"n", "half", "text"});
-                    for (; r < kTailTo; ++r) {
-                        add(tail, r);
+            // Adds the rows from `from` up to, but not including, `until`.
+            const auto fill = [&](MemoryResultSet& to, int from, int until) {
+                for (int r = from; r < until; ++r) {
+                    add(to, r);
+                    if (r % 1000 == 0) {
+                        std::this_thread::yield();
                     }
-                    tail.Finish();
-                    set.Append(std::move(tail));
                 }
-                add(set, r);
-                if (end == End::kAborted && r == 4096 + 100) {
-                    set.Abort();
-                    return;
-                }
-                if (r % 1000 == 0) {
-                    std::this_thread::yield();
-                }
+            };
+            if (end == End::kAborted) {
+                fill(set, 0, 4096 + 101);
+                set.Abort();
+                return;
+            }
+            if (end == End::kWithAppendedRows) {
+                fill(set, 0, kTailFrom);
+                MemoryResultSet tail(names);
+                fill(tail, kTailFrom, kTailTo);
+                tail.Finish();
+                set.Append(std::move(tail));
+                fill(set, kTailTo, kRows);
+            } else {
+                fill(set, 0, kRows);
             }
             set.Finish();
         });
